The end-to-end tests check that the About window's text area is read-only in one situation, when a text file has loaded. Even there they try just typing, deleting and pasting over the whole selected text, and compare the text once at the end. Please also cover the window that opens empty, both for an empty text file and for a missing text, where a stray typed character would be plain to see. The tests should also try Backspace, the Delete key and cutting, with the caret at the start as well, and a failure should say which attempt changed the text.

The read-only check sits inside the test that loads a text file. It looks for `ES_READONLY` in the style of `txtMain`, selects everything, sends `WM_CHAR` with 'x', then `WM_CLEAR`, then `WM_PASTE`, and afterwards compares the text with "first\r\nsecond\r\nthird\nstill third\r\n". The two tests that end with an empty text area, one for an empty file and one for a missing text, only compare the text with "". They say nothing about whether a player could type into that area.

Those empty windows deserve the check as much as the full one. The launcher probably sets the style when it creates the control, whatever the file holds, so I expect the new checks to pass as the program stands. However, a later change could set the style only once a text has loaded, and then the error path would leave an editable box. Today the missing-text test would still pass in that case, because it reads "" straight after opening and never sends the control any input.

The existing sequence also has limits where it does run. All three messages go out before the single comparison, so a failure shows a wrong text but not which message caused it. Backspace, the Delete key and `WM_CUT` are never tried. Everything starts from a full selection, so no attempt begins with the caret at the start of the text. That matters for pasting: if the clipboard holds the same text as the control, pasting over the full selection looks like no change at all.

I therefore move the check into a helper, `ExpectReadOnly`, which takes the running launcher and works on whatever `txtMain` holds at that moment. It keeps the style check, reads the text first, and compares against that reading after each attempt. Copying the message sequence into the two empty-window tests would also work, but three copies would soon drift apart, and the larger set of attempts makes each copy longer. A table of attempts with a short description, a message and a key fits the way this kind of test names its cases, and `SCOPED_TRACE` puts the description and the selection into any failure.

Each attempt runs with two selections, the whole text first and then an empty one at position 0. I set the selection again before every message, so no attempt depends on where the previous one left the caret. The order of the passes helps as well: cutting probably copies the selected text even from a read-only control, so by the second pass a paste that got through would insert a visible second copy at the start. I do not want to rely on that, so the helper makes no claim about what the clipboard contains.

Take the missing-text window with a text area that wrongly accepts input. Under the present lines the text is "", the comparison with "" holds, and the test passes. Under the new lines the style check fails if `ES_READONLY` is absent, and the first attempt turns "" into "x", which is reported under "typing over the whole text". With a correctly read-only control the text stays "" through all twelve attempts. For the loaded file, the reading taken at the start is the same four-part text that the test has just compared literally, so every attempt is held to that value.

In an empty window Backspace, Delete, cutting and clearing cannot change anything, so typing is the attempt that really tests it, along with pasting when the clipboard holds text. I still send the full set there, because one helper with no special cases is easier to trust. I avoid `EM_REPLACESEL`, since that message is a way for programs to change even a read-only control, and it would test something a player cannot do.

The literal comparison that follows the old sequence in the first test stays, so nothing that is checked there now is lost. In the missing-text test I place the call before the wait that expects no second message box, so that wait also covers the time after the attempts. In the empty-file test the call comes after the existing comparison with "", which first establishes that the window really opened empty.

@@ -62,6 +62,35 @@
   SendMessageA(hwnd, WM_NULL, 0, 0);
 }
 
+// The text area is read-only whatever it holds: a player's ways of changing
+// a text leave it as it is, with all of it selected and with the caret at
+// its start.
+void ExpectReadOnly(const Launcher& app) {
+  const struct {
+    const char* how;
+    UINT message;
+    WPARAM key;
+  } attempts[] = {
+      {"typing", WM_CHAR, 'x'},
+      {"Backspace", WM_CHAR, VK_BACK},
+      {"the Delete key", WM_KEYDOWN, VK_DELETE},
+      {"cutting", WM_CUT, 0},
+      {"deleting", WM_CLEAR, 0},
+      {"pasting", WM_PASTE, 0},
+  };
+  HWND text = app.Control(ids::txtMain);
+  EXPECT_TRUE(GetWindowLongA(text, GWL_STYLE) & ES_READONLY);
+  const std::string before = app.Text(text);
+  for (const LPARAM end : {LPARAM{-1}, LPARAM{0}}) {
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(std::string(attempt.how) + (end ? " over the whole text" : " at the start"));
+      SendMessageA(text, EM_SETSEL, 0, end);
+      SendMessageA(text, attempt.message, attempt.key, 0);
+      EXPECT_EQ(app.Text(text), before);
+    }
+  }
+}
+
 TEST(AboutWindow, ShowsTheTextFileUnderTheBannerAndFollowsItsSize) {
   GameFolder game;
   game.Write("Launcher.INI",
@@ -79,13 +108,7 @@
   EXPECT_EQ(app.Text(ids::txtMain), "first\r\nsecond\r\nthird\nstill third\r\n");
   EXPECT_EQ(app.Text(ids::cmdClose), "Close About Window");
 
-  // The text area is read-only: typing, deleting and pasting leave the text.
-  HWND text = app.Control(ids::txtMain);
-  EXPECT_TRUE(GetWindowLongA(text, GWL_STYLE) & ES_READONLY);
-  SendMessageA(text, EM_SETSEL, 0, -1);
-  SendMessageA(text, WM_CHAR, 'x', 0);
-  SendMessageA(text, WM_CLEAR, 0, 0);
-  SendMessageA(text, WM_PASTE, 0, 0);
+  ExpectReadOnly(app);
   EXPECT_EQ(app.Text(ids::txtMain), "first\r\nsecond\r\nthird\nstill third\r\n");
   EXPECT_EQ(app.Pixel(app.Control(ids::aboutPicTop), TwipsX(7600), TwipsY(200)), RGB(0x30, 0x20, 0x10));
 
@@ -204,6 +227,7 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(about) != 0; }, kWait));
   EXPECT_FALSE(app.WaitMessageBox(0));
   EXPECT_EQ(app.Text(ids::txtMain), "");
+  ExpectReadOnly(app);  // empty, but still no place to type
   app.Close(app.Main());
   EXPECT_TRUE(app.WaitExit(kWait));
 }
@@ -226,6 +250,7 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(app.Text(about), "About: Ziv Program");
     EXPECT_EQ(app.Text(ids::txtMain), "");
+    ExpectReadOnly(app);  // the error leaves no editable box behind
     EXPECT_FALSE(app.WaitMessageBox(300));  // once per opening
     app.Close(app.Main());
     EXPECT_TRUE(app.WaitExit(kWait));
